AuthControl's wait may answer false when the login should give up, and that answer does not have to coincide with cancellation or the deadline. When the wait alone gives up on a connection that is still up, authenticate reports a failed login with whatever text libssh last recorded, although nothing went wrong with the exchange. It should fail with "authentication abandoned" for password, key and agent logins alike, and the wait should not be asked again after it has given up. A connection that has already ended should keep its present text, because that text may carry the server's reason.

run_auth_call repeats a libssh call while it answers SSH_AUTH_AGAIN, and between repeats it asks either control.wait or poll_session_socket whether to go on. When the answer is false it returns SSH_AUTH_ERROR, which is also what it returns for a requested stop and for a connection that has ended. The contract of AuthControl says that wait returns false when the login should give up. It does not promise that stop_requested() is true at that moment, because stop_requested() looks only at the cancelled flag and the deadline.

That difference is lost afterwards. call_failed first asks control.stop_requested(), then closed_reason, and otherwise builds "auth error: " from libssh_error. The password rules likewise return abandoned() only when their steps report a requested stop. A give-up that only the wait knows about passes both checks, so the user is shown a libssh error for an exchange that did not fail. The text may even be left over from an earlier refusal, which would be more misleading still.

Take a key login with cancelled unset, the default deadline and a wait that answers false the first time. run_auth_call returns SSH_AUTH_ERROR, stop_requested() is false and the connection is up, so call_failed answers "auth error: unknown error" if libssh has no error recorded. With the new lines the login code still arrives at that text, but authenticate sees that the wait has given up and that the session is connected, and it returns "authentication abandoned".

The fact has to be remembered where the wait is asked. Returning a new code from run_auth_call is no option, since the agent login calls it too and its contract names SSH_AUTH_ERROR for this case. I therefore have authenticate hand the login a WatchedControl's copy of the control, whose wait calls the caller's wait and records a false answer. Deciding once at the end of authenticate covers the three kinds together, and the agent login, which lives in another file and takes a plain AuthControl, needs no change.

I also considered turning the give-up into a stop by moving the copied deadline into the past, so that stop_requested() would become true everywhere. The agent relay asks stop_requested() as well, probably from another thread, and deadline is not atomic, so that write could race with its read. Pointing cancelled at a flag of my own is no better, because cancellation by the caller would then go unnoticed between waits. A plain bool that is set in the wait and read after the login avoids both problems, provided that the wait runs on the thread that owns the session, as the contract of authenticate suggests.

The give-up is sticky. The agent login may go on to another identity after one SSH_AUTH_ERROR, and a wait that has already said to give up should not get a second chance to block or to change its mind. The lambda calls the wait through a reference to the caller's control, so a wait that keeps state of its own is the same object as before. WatchedControl is not copyable, because the lambda holds its this pointer. When the caller brings no wait, the copy has none either, and run_auth_call still falls back to poll_session_socket.

Two outcomes must survive the final check. A login that succeeded stays a success, hence the test of !st. A connection that has ended keeps the text already built: if the server hung up with "Too many authentication failures" and the wait then answers false, a key login gives "authentication failed (key): the server closed the connection: Too many authentication failures" both now and afterwards. That is why I also require ssh_is_connected to be nonzero before I return abandoned().

A test should use a server that leaves the login request unanswered and a control whose wait counts its calls and returns false, with neither cancelled nor deadline set. For each of the three kinds that reaches the wait it should expect "authentication abandoned" and a count of one. A second case should let the server disconnect before the wait returns false, and check that the text with the server's reason remains.

@@ -53,7 +53,35 @@
     return !control.stop_requested();
 }
 
+// The caller's control for one login, which remembers that the caller's wait said to give up.
+// That answer is the wait's own: stop_requested() need not know of it, and the login code sees
+// no more of it than SSH_AUTH_ERROR. Once it has given up, the wait is not asked again.
+class WatchedControl {
+public:
+    // `caller` must outlive this object.
+    explicit WatchedControl(const AuthControl& caller) : control_(caller) {
+        // Without a wait of the caller's, poll_session_socket stays in charge: it gives up
+        // only when stop_requested() says so too, or when there is no socket left.
+        if (!caller.wait) return;
+        control_.wait = [this, &caller](ssh_session session) {
+            gave_up_ = gave_up_ || !caller.wait(session);
+            return !gave_up_;
+        };
+    }
+    // The wait holds `this`.
+    WatchedControl(const WatchedControl&) = delete;
+    WatchedControl& operator=(const WatchedControl&) = delete;
+
+    const AuthControl& control() const { return control_; }
+    bool gave_up() const { return gave_up_; }
+
+private:
+    AuthControl control_;
+    bool gave_up_ = false;
+};
+
 // The failure of one login call: abandoned, the connection closed under it, or libssh's error.
+// A give-up that only the wait knows of looks like the last; authenticate sets its text right.
 Error call_failed(ssh_session session, const AuthControl& control, const std::string& kind) {
     if (control.stop_requested()) return abandoned();
     if (auto why = closed_reason(session)) return fail("authentication failed (" + kind + "): " + closed_text(*why));
@@ -223,6 +251,7 @@
         if (rc != SSH_AUTH_AGAIN) return rc;
         if (ssh_is_connected(session) == 0) return SSH_AUTH_ERROR;
         const bool go_on = control.wait ? control.wait(session) : poll_session_socket(session, control);
+        // The code does not tell a give-up from a failure: authenticate's WatchedControl does.
         if (!go_on) return SSH_AUTH_ERROR;
     }
 }
@@ -232,10 +261,13 @@
     if (kind != "password" && kind != "key" && kind != "agent") return fail("unsupported auth method: " + kind);
     if (control.stop_requested()) return abandoned();
 
+    WatchedControl watched(control);
     const int was_blocking = ssh_is_blocking(session);
     ssh_set_blocking(session, 0);
-    Status st = authenticate_nonblocking(session, params, control);
+    Status st = authenticate_nonblocking(session, params, watched.control());
     ssh_set_blocking(session, was_blocking);
+    // A connection that has ended keeps its text, which may carry the server's reason.
+    if (!st && watched.gave_up() && ssh_is_connected(session) != 0) return abandoned();
     return st;
 }
 
